The shared-use locking code spells out the same steps more than once. The table lock and the index and memo lock each have their own retry loop, and the table and record locks each take, count and release their byte separately. A correction to one can easily miss the other. Please give each of these steps a single home. Lock results, attempt limits, user messages and lock counts must stay as they are, including the different way the two unlocks count. It is acceptable if the short pause after a refused table lock comes before the message instead of after it.

There are two retry loops here with the same purpose. `lock_table` loops without end and calls `file_lock` at `kLockBase`, while `lock_with_attempts` loops up to `kLockAttempts` times and makes the same call. Both return at once on anything but `Refused`, and both call `pause_after` and `tell_infinity_lock`. They differ in what happens once the attempts are used up: the first keeps trying and tells the user after every further refusal, and the second tells the user once and returns `Refused`.

That difference is a single decision, but today a reader has to compare two loops of different shape to find it. One counts `refusals` and tests `refusals + 1 >= kLockAttempts` inside the body, and the other counts `attempt` in the loop condition and tells the user after the loop. Both reach the message on the same refusal, but that takes some working out.

The second duplication is in the bookkeeping. `lock_table` and `lock_record` both treat a negative descriptor as `Failed`, both lock one byte, and both increment `record_locks` when the lock is granted. In `lock_record` the increment stands well below the call, after the branches for the failed and refused cases, so the link between the granted lock and the count is easy to lose.

The unlocks repeat each other as well, but with a real difference. `unlock_table` lowers `record_locks` whenever it is above zero, even when the file cannot be used or `file_unlock` returns false. `unlock_record` lowers it only when the unlock succeeds. I do not know that either rule is wrong, so a tidy-up must keep both.

For the retries I write one template, `retry_refusals`, which takes the attempt as a callable and an `AfterTelling` value, `GiveUp` or `KeepTrying`. The callable is needed because the two attempts are not the same: `lock_table` calls `use_file` again before every attempt and counts a granted lock on the area, whereas `lock_with_attempts` is handed a fixed descriptor and has no area to count on. A two-valued enum reads better at the call than a bare bool.

The obvious alternative is to have `lock_table` call `lock_with_attempts` in an outer loop. That would change behaviour: after the first message each further round would run through `kLockAttempts` refusals before telling the user again, while the present code tells on every one. It would also hold one descriptor for a whole round instead of asking `use_file` each time. I rule it out for both reasons.

Merging the loops forces one choice of order. After the last permitted refusal, `lock_with_attempts` pauses and then tells the user, while `lock_table` tells the user and then pauses. I take the first order for both. For the table lock, the 200 microsecond sleep then falls before the message box instead of after it. Between two attempts there is still one pause and one message, so the spacing of the attempts is the same sum, and I accept this as the only shift in behaviour.

Take a table lock that is refused three times and then granted, with `record_locks` at 0. Under the present lines `refusals` runs through 0, 1 and 2, none of which is above 100, so nothing sleeps and nobody is told. The fourth attempt returns `Granted` and the count becomes 1. Under the new lines `retry_refusals` sees the same values of `refusals`, `lock_byte` raises the count to 1 on the fourth call, and `Granted` comes back.

Now take a lock through `lock_with_attempts` that is refused every time. At present the loop ends after `kLockAttempts` calls, the user is told once, and `Refused` is returned. In the new loop the test `refusals + 1 < kLockAttempts` first fails when `refusals` is `kLockAttempts - 1`, which is the same number of calls. The message follows and `GiveUp` returns `got`, which is `Refused` there. The memo and index page code relies on that result, so the count must not slip by one.

For taking a byte I add `lock_byte`, which receives the descriptor as a parameter. Letting it call `use_file` itself would look neater, but `lock_record` asks `file_failure` about a negative descriptor before it sets `msg().D` and tries the lock. If the helper returned only `Failed`, `lock_record` could no longer tell a table it could not reopen from a lock service failure. With the descriptor passed in, that early check stays where it is, and a negative descriptor that gets past it still gives `Failed`.

Moving the increment into `lock_byte` is safe in `lock_record`, because the old increment is reached only when the result is neither `Failed` nor `Refused`, which leaves `Granted`. The count therefore goes up in exactly the same case, only a few lines earlier, and the branches in between return for the other two results. It is still raised before the pending write and the reread that follow, so an error there leaves the count as it does now.

For releasing, `unlock_byte` fetches the descriptor, unlocks, and reports whether that worked, and `uncount_lock` lowers the count without going below zero. `unlock_table` ignores the first result and always calls the second, while `unlock_record` calls the second only on success. With `record_locks` at 1 and a `file_unlock` that returns false, `unlock_table` gives 0 and `unlock_record` leaves 1, both before and after. I put a short comment in `unlock_table`, since the ignored result would otherwise look like an oversight.

`on_a_record` sits in a second anonymous namespace in the middle of the file. With the new helpers gathered in the first one, it belongs beside them, so I move it there unchanged. Its test still comes first in `unlock_record`, so with no current record the `&&` stops before `unlock_byte` and the file is not touched, just as the present `if` ensures. The exported signatures keep their form, and the append code that calls `lock_table` and compares the result with `Granted` needs nothing new.

A test should pin the boundaries that a merged loop could disturb. With another description holding the byte at `kLockBase`, `lock_with_attempts` should return `Refused` after exactly one message. `lock_table` should tell the user again on each refusal past the limit, and return `Granted` with the count raised by one as soon as the holder lets go, which a message box callback can arrange. A bad descriptor should give `Failed` with no message, and a record lock followed by its unlock should bring `record_locks` back to where it started.

@@ -27,48 +27,68 @@
         std::this_thread::sleep_for(std::chrono::microseconds(200));
 }
 
-}  // namespace
+// What follows once kLockAttempts refusals are reached and the user is told.
+enum class AfterTelling : uint8_t { GiveUp, KeepTrying };
 
-platform::LockResult lock_table(Instance *in, Area *a) {
+// Calls attempt again after every refusal by another program, until it
+// gives another result.  From refusal number kLockAttempts on every refusal
+// tells the user; with GiveUp the first one told is also the last.
+template <typename Attempt>
+platform::LockResult retry_refusals(Instance *in, const std::string &name, AfterTelling then, Attempt attempt) {
     for (int refusals = 0;; ++refusals) {
-        int fd = use_file(in, &a->file);
-        if (fd < 0)
-            return platform::LockResult::Failed;
-        platform::LockResult got = platform::file_lock(fd, kLockBase, 1);
-        if (got == platform::LockResult::Granted)
-            ++a->record_locks;
+        platform::LockResult got = attempt();
         if (got != platform::LockResult::Refused)
             return got;
-        if (refusals + 1 >= kLockAttempts)
-            tell_infinity_lock(in, a->file.name);
         pause_after(refusals);
+        if (refusals + 1 < kLockAttempts)
+            continue;
+        tell_infinity_lock(in, name);
+        if (then == AfterTelling::GiveUp)
+            return got;
     }
 }
 
-void unlock_table(Instance *in, Area *a) {
+bool on_a_record(const Area *a) { return a->record_number >= 1 && a->record_number <= a->record_count; }
+
+// Tries once for the lock byte at offset of the table file open as fd and
+// counts it when granted.  Failed when fd is no descriptor.
+platform::LockResult lock_byte(Area *a, int fd, int64_t offset) {
+    if (fd < 0)
+        return platform::LockResult::Failed;
+    platform::LockResult got = platform::file_lock(fd, offset, 1);
+    if (got == platform::LockResult::Granted)
+        ++a->record_locks;
+    return got;
+}
+
+// Releases the lock byte at offset of the table file; the count is the
+// caller's.  False when the file cannot be used or unlocked.
+bool unlock_byte(Instance *in, Area *a, int64_t offset) {
     int fd = use_file(in, &a->file);
-    if (fd >= 0)
-        platform::file_unlock(fd, kLockBase, 1);
+    return fd >= 0 && platform::file_unlock(fd, offset, 1);
+}
+
+void uncount_lock(Area *a) {
     if (a->record_locks > 0)
         --a->record_locks;
 }
 
-platform::LockResult lock_with_attempts(Instance *in, int fd, const std::string &name) {
-    for (int attempt = 0; attempt < kLockAttempts; ++attempt) {
-        platform::LockResult got = platform::file_lock(fd, kLockBase, 1);
-        if (got != platform::LockResult::Refused)
-            return got;
-        pause_after(attempt);
-    }
-    tell_infinity_lock(in, name);
-    return platform::LockResult::Refused;
+}  // namespace
+
+platform::LockResult lock_table(Instance *in, Area *a) {
+    return retry_refusals(in, a->file.name, AfterTelling::KeepTrying,
+                          [&] { return lock_byte(a, use_file(in, &a->file), kLockBase); });
 }
 
-namespace {
+void unlock_table(Instance *in, Area *a) {
+    // The table lock is over for the count even when the unlock fails.
+    unlock_byte(in, a, kLockBase);
+    uncount_lock(a);
+}
 
-bool on_a_record(const Area *a) { return a->record_number >= 1 && a->record_number <= a->record_count; }
-
-}  // namespace
+platform::LockResult lock_with_attempts(Instance *in, int fd, const std::string &name) {
+    return retry_refusals(in, name, AfterTelling::GiveUp, [&] { return platform::file_lock(fd, kLockBase, 1); });
+}
 
 int64_t record_lock_offset(uint32_t record) { return kLockBase + static_cast<int64_t>(record); }
 
@@ -81,8 +101,7 @@
     if (int16_t refused = fd < 0 ? file_failure(&a->file, 0) : 0)
         return refused;
     msg().D = table_name_for_message(a);
-    platform::LockResult got =
-        fd < 0 ? platform::LockResult::Failed : platform::file_lock(fd, record_lock_offset(a->record_number), 1);
+    platform::LockResult got = lock_byte(a, fd, record_lock_offset(a->record_number));
     // The lock service cannot lock the table: an error of the table, not
     // another program's lock.
     if (got == platform::LockResult::Failed)
@@ -93,7 +112,6 @@
         in->result = kErrRecordLocked;
         return kErrRecordLocked;
     }
-    ++a->record_locks;
     // A record appended in shared use is in the file, but its keys wait
     // for its first write: write it now, or the reread below would drop
     // them and the index would never hold the record.
@@ -111,11 +129,8 @@
     if (!in->shared)
         return 0;
     int16_t rc = flush(in, a);
-    if (on_a_record(a)) {
-        int fd = use_file(in, &a->file);
-        if (fd >= 0 && platform::file_unlock(fd, record_lock_offset(a->record_number), 1) && a->record_locks > 0)
-            --a->record_locks;
-    }
+    if (on_a_record(a) && unlock_byte(in, a, record_lock_offset(a->record_number)))
+        uncount_lock(a);
     return rc;
 }
 
